When a post delay threshold is set but post timing is off, `zelvoipost` reports practically every send as slow and prints a delay that is really the clock reading. The receive side does the same for a post whose sender left the send time at 0, and its ordinary post trace line then shows meaningless delta figures too. These false reports hide the slow posts the threshold is meant to find. A send should be judged by the time it really took, whether post timing is on or off. Without a send time, the receiver should report no delay. A figure that lacks its send or receive time should print as 0. What goes into the post must stay as it is.

In `zelvoipost`, `t0` has two jobs. It is the send time stored in `w8_zelvompost` for the receiver, and it is also the start point of the sender's own delay check. It is only read from the clock when `post_timing(ctx)` is true and is 0 otherwise. The delay check, however, depends on a different parameter, `post_send_thresh(ctx)`. With the threshold set and timing off, the check compares `fin` against 0 plus the threshold, which holds for practically any clock reading.

Suppose the threshold is 500, timing is off, the send starts at 1000000 and it finishes at 1000040. Today the condition is 1000040 > 0 + 500, so the line is traced with a delay of 1000040 for a send that took 40 microseconds. With a real start time the condition becomes 1000040 > 1000500, which is false, and nothing is traced. A finish at 1000501 is still reported, now with a delay of 501.

The receive side mixes up the same 0. `zelvodopost` takes `sent` from the post, and 0 there means that the sender had timing off. If this side has a receive time of 1000040 and a threshold of 500, then `sent < rcvus` holds, the difference is 1000040, and the post is reported as late. The guard on `sent < rcvus` was written for clocks that disagree, so it does nothing about a time that was never taken. The general ZELVORPOST line prints the same difference as its delta. Its wait delta has the mirror problem: with `rcvus` at 0 it is just the poll time narrowed to an int.

On the sending side I separate the two jobs. A local `start` is read when either timing or the threshold needs it, and `t0` is `start` when timing is on and 0 when it is off. The delay check and the printed delay use `start`. With timing on, `start` and `t0` are the same value, so the result of the check does not change. With both parameters off, the clock is still not read at this point. The only extra cost is one clock read per post when the threshold alone is set, and that configuration already reads the clock after the send.

Two simpler routes come to mind. Making the report depend on `post_timing` as well would silence the false lines, but it would also turn the threshold into a parameter that does nothing by itself, although the sender can measure its own send without help. Storing `start` in `w8_zelvompost` whenever the threshold is set would change what receivers see from a sender with timing off. The present comment says they find 0 in that case, so I keep that.

The receiver cannot reconstruct a send time that it was not given, so leaving out the report is the right answer there. I add a `timed` condition that requires both times to be nonzero, and one `delay` value that both trace lines print. The wait delta becomes 0 when there is no receive time. Showing 0 leaves the format strings as they are, and the raw send and receive times in the same line still show which one is missing. `pollus_zelvoctx` is probably maintained together with post timing, but that still has to be checked, so I leave its value alone.

A receiver that has no receive time stays silent about delays, as it does now, because `sent < rcvus` cannot hold with `rcvus` at 0. A negative threshold also keeps its meaning on the sending side: with -1, a finish equal to `start` still counts as too long. `ZELVO_FLG_POSTED` is set before the threshold check and does not depend on any of these figures, so the wake-up itself is unaffected.

Tests should pin down a threshold with timing off: a fast send traces no delay line, a slow one traces its true duration, and the post still carries 0 as its send time. On the receive side, a post with send time 0 and a nonzero receive time should set the posted flag, produce no delay report, and show delta 0 in the general line. With both times present, the boundary should stay put: for a send time of 1000 and a threshold of 500, a receive at 1500 is quiet and one at 1501 is reported.

@@ -129,8 +129,13 @@
   // is lost or fails leaves a gap in the numbers a receiver sees.
   b.w16_zelvompost++;
   b.w0_zelvompost = cid.pid_zelvocid;
-  // Stays 0 when post timing is off, and the receiver then finds 0 as the send time.
-  const uint64_t t0 = post_timing(ctx) ? szelvo_getmicrosecs() : 0;
+  const int32_t thresh = post_send_thresh(ctx);
+  // The start of the send as this side measures it. The delay report below needs it even when post
+  // timing is off.
+  const uint64_t start = (post_timing(ctx) || thresh != 0) ? szelvo_getmicrosecs() : 0;
+  // The time that travels in the post. Stays 0 when post timing is off, and the receiver then finds
+  // 0 as the send time.
+  const uint64_t t0 = post_timing(ctx) ? start : 0;
   b.w8_zelvompost = t0;
   std::memcpy(t + kBodyOff, &b, sizeof b);
 
@@ -150,16 +155,17 @@
   const uint32_t n = zelvo_seg_iov(&c.postseg_zelvoctx, iov, ZELVO_SEG_PIECES);
   const int r = szelvo_sndmsg(err, os, path.from, &dest, iov, n);
 
-  // Only traces a slow send; the result below depends on r alone. With t0 1000000 and a threshold
-  // of 500, a finish at 1000500 is not reported and one at 1000501 is.
-  if (const int32_t thresh = post_send_thresh(ctx); thresh != 0) {
+  // Only traces a slow send; the result below depends on r alone. It measures from start and not
+  // from t0, which is 0 without post timing. With start 1000000 and a threshold of 500, a finish at
+  // 1000500 is not reported and one at 1000501 is.
+  if (thresh != 0) {
     const uint64_t fin = szelvo_getmicrosecs();
-    if (static_cast<int64_t>(fin) > static_cast<int64_t>(t0) + thresh)
+    if (static_cast<int64_t>(fin) > static_cast<int64_t>(start) + thresh)
       zelvo_trace(ctx, ZELVO_TRC_POST | ZELVO_TRC_ERR, 1, ZELVO_LBL_VAR,
                   "ZELVO:[%llx.%lld]{%s}: (%d -> %d)ZELVOPOST: sent admno/cnt %x->%x/%llu "
                   "finished at %llu us, delay %d, rval %d\n",
                   me, tpid, ctx->admno_zelvoctx, cid.admno_zelvocid, ull(cnt), ull(fin),
-                  static_cast<int>(fin - t0), r);
+                  static_cast<int>(fin - start), r);
   }
 
   switch (r) {
@@ -298,9 +304,14 @@
   const int peer = static_cast<int>(m.pid_zelvomhdr);
   const uint64_t sent = b.w8_zelvompost;
   const uint64_t cnt = b.w16_zelvompost;
+  // The send time is 0 when the sender has post timing off, and the receive time can be 0 when this
+  // side has it off. The distance from such a 0 is no delay, so the lines below show 0 instead.
+  const bool timed = sent != 0 && rcvus != 0;
+  const int delay = timed ? static_cast<int>(rcvus - sent) : 0;
   // The unsigned difference is narrowed to a signed int, so a poll time before the receive time
-  // shows as negative: 1000 against 1500 gives -500.
-  const int waitdelta = static_cast<int>(ctx->xfer_zelvoctx.pollus_zelvoctx - rcvus);
+  // shows as negative: 1000 against 1500 gives -500. Without a receive time it is 0.
+  const int waitdelta =
+      rcvus != 0 ? static_cast<int>(ctx->xfer_zelvoctx.pollus_zelvoctx - rcvus) : 0;
   // "post_trace_all" shows these lines whatever the trace level and mask.
   auto on = [all](const zelvoctx *x, uint32_t cat, uint32_t level) {
     return all || zelvo_trace_on(x, cat, level);
@@ -317,7 +328,7 @@
                    "%llu, received at %llu delta %d, wait delta %d (times sent %d received %d "
                    "delta %d)\n",
                    me, peer, m.admno_zelvomhdr, ctx->admno_zelvoctx, ull(cnt), ull(sent),
-                   ull(rcvus), static_cast<int>(rcvus - sent), waitdelta,
+                   ull(rcvus), delay, waitdelta,
                    static_cast<int>(theirs), static_cast<int>(mine),
                    static_cast<int>(mine - theirs));
   }
@@ -327,14 +338,14 @@
   ctx->flags_zelvoctx |= ZELVO_FLG_POSTED;
 
   const int32_t thresh = post_send_thresh(ctx);
-  // A post stamped later than its receive time is left out, as clocks can disagree. With a
-  // threshold of 500 and a send time of 1000, a receive at 1500 is not reported and one at 1501
-  // is.
-  if (thresh != 0 && sent < rcvus && static_cast<int64_t>(rcvus - sent) > thresh &&
+  // A post without a send time is left out, since its delay is unknown. So is a post stamped later
+  // than its receive time, as clocks can disagree. With a threshold of 500 and a send time of
+  // 1000, a receive at 1500 is not reported and one at 1501 is.
+  if (thresh != 0 && timed && sent < rcvus && static_cast<int64_t>(rcvus - sent) > thresh &&
       (all || zelvo_trace_on(ctx, ZELVO_TRC_WAIT | ZELVO_TRC_POST | ZELVO_TRC_ERR, 1)))
     ZELVO_TRACE_IF(on, ctx, ZELVO_TRC_WAIT | ZELVO_TRC_POST | ZELVO_TRC_ERR, 1, ZELVO_LBL_VAR,
                    "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVORPOST: from admno/cnt %x->%x/%llu at "
                    "%llu, received at %llu delay %d wait delta %d\n",
                    me, peer, m.admno_zelvomhdr, ctx->admno_zelvoctx, ull(cnt), ull(sent),
-                   ull(rcvus), static_cast<int>(rcvus - sent), waitdelta);
-}
+                   ull(rcvus), delay, waitdelta);
+}
